The engine thread doesn't wind down reliably when a cleanup step fails. If destroying the camera throws, the camera body is never given back. If letting go of the renderer's context throws, the exception escapes the thread's routine, so the program terminates and the message pump is never told that the engine has finished. We want a failure in one of these steps to leave the remaining steps and the finished signal intact, and to reach the main thread like a failed mission does. The first failure should still be the one reported, and a run without failures should behave as it does today.

EngineThreadMain currently has two try blocks followed by unguarded code. The first covers fetching the services and running the mission, and its handler passes the exception to StoreEngineFailure. The second destroys the camera and then the camera body, with the same kind of handler. After that come ReleaseRendererContext(renderer), engineFinished.store(1) and the return, none of which is guarded.

The first weakness is that the second try block treats two independent releases as one. facade->Destroy(cameraObject) runs before facade->Destroy(bodyObject), so an exception from the camera jumps straight to the handler. The exception is stored correctly, but the body is never handed back by this routine. Nothing about the body caused the failure, and by then no later code in the routine destroys it.

The second weakness is more serious. The comment on the cleanup block says that an exception escaping the thread's routine would terminate the program, and that is why the block exists. The call to ReleaseRendererContext sits just below that block and has no such protection. If it throws, the exception leaves the routine and engineFinished is never set to 1. The comment there says the pump starts posting quit once it reads 1, so that signal is lost as well. Whether the context release can actually throw today depends on the renderer and still has to be checked, but the routine shouldn't depend on the answer.

Two concrete cases show the difference. Suppose the mission ends normally and destroying the camera throws an exception A. Under the present lines, A is stored, the body is skipped, the context is released, engineFinished becomes 1 and the routine returns 1. Under the new lines, A is stored, the body is still passed to Destroy, the context is released, and the flag and return value are the same. The only difference is that the body is no longer left behind.

Now suppose both destructions succeed and ReleaseRendererContext throws an exception B. Today B escapes EngineThreadMain, so the routine returns nothing and engineFinished keeps its earlier value. With the new lines B goes into the failure slot, engineFinished becomes 1 and the routine returns 1. The main thread can then collect B in the same way it collects a failure from the mission.

The obvious small fix would be to add one more try block around the context release and split the cleanup block in two. That gives four try blocks with identical handlers, and whoever adds the next release has to remember to write a fifth. I prefer to state the rule once. RunStage takes a callable, runs it and stores whatever it throws through StoreEngineFailure. The explanation of why nothing may escape then belongs to that one template instead of being repeated beside each block. It is a template and not a std::function parameter because each stage is a lambda used on the spot, so there is nothing to store.

Moving ReleaseRendererContext into the existing cleanup block is another option the code suggests, and it would be worse. A failing camera would then skip both the body and the context, whereas today the context is at least released after such a failure. The releases need to be separate, so ReleaseThreadObjects gives each of them a stage of its own. Destructors that release the objects would also be possible, but a destructor that has to catch and store exceptions is harder to read than three calls in a fixed order.

The order stays exactly as it is: camera, body, then renderer context, and engineFinished after all of them. I don't want to swap the camera and the body even though the body is created from the camera, because that would be a separate behavioural decision. The copies into void pointers also stay, since Destroy takes a void pointer by reference, and the comment about the addresses being the recorded ones moves with them. Setting camera and body to nullptr afterwards no longer serves a purpose, because nothing reads them between the releases and the return.

The mission code becomes the first stage, with its statements untouched inside a lambda. That lambda has to capture by reference, because camera, body and renderer are assigned inside it and read after it. They therefore remain declared outside. If NewCameraBody throws, camera holds the object already made while body and renderer are still null, and the releases receive exactly those values. The present code also passes null pointers on in that situation, so neither the facade nor the context release sees an argument it doesn't get today.

Several failures in one run are now more likely to meet in the slot, since every release is attempted. StoreEngineFailure already handles that: it only fills the slot when engineFailure is empty. If the mission throws M and then the camera, the body and the context release all throw, M is what remains. If the mission succeeds, the camera's exception is kept and the later ones are dropped. The rule is still right, but its comment speaks of the cleanup as a single later failure, so I reword it to cover each release. The comment at the top of the file should mention the stages too.

Callers need no change. The signature and the return value of EngineThreadMain stay the same, and the existing tests call it directly and expect 1. That direct call is also why containing the exception matters in tests: an escaping one would land in the test body instead of in the slot where the main thread looks. The one remaining exposure is StoreEngineFailure itself, which takes a mutex inside the handler, and that is no different from the present handlers.

A test should pin down that a throwing camera destruction still leaves the body destroyed, engineFinished at 1 and the camera's exception available from TakeEngineFailure. Registering a deletion function that throws for the camera's code is probably the simplest way to provoke it. A second case should let the mission throw as well and check that the mission's exception is the one that comes out. A throwing context release deserves the same checks, though how to provoke one from a test has yet to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on its own thread, from fetching the services through the mission to releasing the
  * renderer's context. EngineThread starts and joins that thread, and EngineThreadMain is its
- * routine. The flags engineRunning and engineFinished tell the message pump how far the routine
- * has come, while exceptions cross to the main thread through one guarded slot.
+ * routine. It works in stages, and one that throws doesn't keep the later ones from running. The
+ * flags engineRunning and engineFinished tell the message pump how far the routine has come, while
+ * exceptions cross to the main thread through one guarded slot.
  */
 #include "app/EngineThread.h"
 
@@ -17,13 +18,26 @@
 namespace {
 std::mutex failureGuard;
 std::exception_ptr engineFailure;
+
+// Runs one stage of the engine thread's routine. An exception is stored and later reported on the
+// main thread with the application's texts and boxes. If it escaped the routine instead, it would
+// terminate the program.
+template <class Stage>
+void RunStage(Stage stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        StoreEngineFailure(std::current_exception());
+    }
+}
 }  // namespace
 
 void StoreEngineFailure(std::exception_ptr failure)
 {
     std::lock_guard<std::mutex> lock(failureGuard);
-    // The first failure wins: a later one, such as from the cleanup after a failed mission,
-    // doesn't replace the cause.
+    // The first failure wins. Each release after a failed mission can fail too, and none of those
+    // failures replaces the cause.
     if (!engineFailure)
         engineFailure = failure;
 }
@@ -60,6 +74,26 @@
     HandleMusicEvents(EngineFacade::Instance()->GetSoundSystem(nullptr), value);
 }
 
+namespace {
+// Gives back what the engine thread holds at its end. A pointer is null when an exception came
+// before its object was made. Each release is a stage of its own, so that a failing one doesn't
+// leave out those after it.
+void ReleaseThreadObjects(EngineFacade* facade, GLCamera* camera, CameraBody* body, TexturedRenderer* renderer)
+{
+    // The camera and body pointers hold the exact objects the factory made, so their addresses are
+    // the recorded ones.
+    RunStage([&] {
+        void* cameraObject = camera;
+        facade->Destroy(cameraObject);
+    });
+    RunStage([&] {
+        void* bodyObject = body;
+        facade->Destroy(bodyObject);
+    });
+    RunStage([&] { ReleaseRendererContext(renderer); });
+}
+}  // namespace
+
 int EngineThreadMain(EngineThread* engine)
 {
     engineRunning.store(1);
@@ -68,11 +102,11 @@
     const std::int32_t width = engine->GetWidth();
     const std::int32_t height = engine->GetHeight();
 
-    // Declared outside the try so that the cleanup below sees what was made before an exception.
+    // Declared outside the stage so that the releases below see what was made before an exception.
     GLCamera* camera = nullptr;
     CameraBody* body = nullptr;
     TexturedRenderer* renderer = nullptr;
-    try {
+    RunStage([&] {
         camera = facade->NewCamera();
         body = facade->NewCameraBody(AsCamera(camera));
         renderer = facade->GetRenderer(window, width, height, CameraOf(body));
@@ -94,26 +128,10 @@
                               sound && mission;
         if (passed && complete)
             RunMission(mission, body, freeMove, renderer, sound, toolkit, animator, motion, keyboard, collision);
-    } catch (...) {
-        // Reported on the main thread with the application's texts and boxes.
-        StoreEngineFailure(std::current_exception());
-    }
-    // A try of its own keeps a failing cleanup from escaping the thread's routine, which would
-    // terminate the program.
-    try {
-        // Both pointers hold the exact objects the factory made, so their addresses are the
-        // recorded ones.
-        void* cameraObject = camera;
-        void* bodyObject = body;
-        facade->Destroy(cameraObject);
-        facade->Destroy(bodyObject);
-        camera = nullptr;
-        body = nullptr;
-    } catch (...) {
-        StoreEngineFailure(std::current_exception());
-    }
-    ReleaseRendererContext(renderer);
-    // Set last, because the pump starts posting quit once it reads 1 here.
+    });
+    ReleaseThreadObjects(facade, camera, body, renderer);
+    // Set last, because the pump starts posting quit once it reads 1 here. A stage that failed
+    // doesn't stop the routine from getting this far.
     engineFinished.store(1);
     return 1;
 }
